When checking an update's signature fails, the error says what went wrong but not with which key or which content. A key mismatch does not give either key id, a failed signature check does not identify the key or the hash that was checked, and a legacy Ed signature is rejected without saying so. Please have these failures, and a trusted comment that does not verify, name the key ids involved in minisign's own notation, and have the failed signature check include the hash. The existing wording should stay at the start of each message.

`verifyMinisign` has everything it needs to explain a rejection, but it discards it. When `signature.keyId != key.keyId` it throws a fixed sentence about another key, although both ids are in its hands. When the signature over the hash fails, it throws "the signature does not verify" without the key or the hash. These messages are meant for the log, so the person reading one has to go back to the signature, the configured key and the file to learn what was compared.

The two mismatch cases most worth telling apart are a release signed with the wrong key and a client that carries an outdated key. Both currently give the same text. With both ids in the message, the reader can compare each one with the key they expect and see which side is wrong.

The notation of the id matters. Minisign treats the 8 id bytes as a little-endian number and prints it in upper-case hex, so dumping the bytes in stored order would give a string that matches nothing in a key file's comment. `sodium_bin2hex` writes lower case in stored order, so for the id I prefer a short loop that walks the array backwards. I also keep leading zeros, so an id always has 16 digits. For the hash the situation is reversed: lower-case hex in stored order is what `b2sum` prints, so `sodium_bin2hex` fits there.

Take an update key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 09 0A 0B 0C 0D 0E 0F 10. Today the message is just "the signature was made with another key than the update key". Afterwards the same sentence is followed by "(signature key id 100F0E0D0C0B0A09, update key id 0807060504030201)". The order of the two ids is spelled out in words, because two bare hex strings would be easy to mix up.

If the ids agree but the signature over the hash fails, the message becomes "the signature does not verify (key id 0807060504030201, BLAKE2b-512 hash ...)", with all 128 hex digits of the hash at the end. That is long for one line, but a shortened hash could not be compared directly with a published one. The full value lets someone run `b2sum` on a good copy and see at once whether the downloaded content differs. If the hashes are equal, suspicion moves to the signature or the key.

The trusted comment failure gets the key id but not the hash. By then the signature over the hash has already passed, so printing the hash would point the reader at the wrong thing. I also leave the comment text itself out of that message, since at that point it has just failed verification.

The remaining case is in `parseMinisignSignature`. A signature with the tag "Ed" decodes to the expected 74 bytes and is then rejected as not prehashed, in the same words as any unknown tag. The legacy form shares the layout, so its id also sits at offset 2 and can be named. For such a signature with id bytes 01 to 08, the message gains "(legacy Ed form, signature key id 0807060504030201)". For any other tag I keep the present text exactly, because nothing guarantees that those bytes are a key id. To have the id ready, `out` must be created and its `keyId` filled before the tag check. That is safe, because the length has already been checked.

I considered putting the ids into a dedicated exception type so that callers could read them as fields. That would need a declaration outside this code, and the callers only need a readable reason, so text in the same `std::runtime_error` is enough. Appending after the existing sentence, instead of rewording it, also protects anything that searches a message for a phrase. The tests do that with "prehashed", and that word stays in place.

What is accepted or rejected does not change, and neither does the order of the checks. The key id is still compared first, then the signature over the hash, then the global signature. The return value on success is still the trusted comment. The new text is built only on paths that are about to throw, so a successful verification does no extra formatting.

A test should pin the byte order first, using an id whose bytes all differ, because a palindromic or all-equal id would hide a reversal. It should also use an id byte below 0x10, so that a dropped leading zero shows up. Beyond that, I would check that a mismatch names both ids in the right roles, that tampered content yields a message containing the lower-case hex of `blake2b512` for that content, that a forged trusted comment names the key, and that a legacy signature mentions its form while an unknown tag keeps the old message.

@@ -4,7 +4,9 @@
  * Base64-encoded as a whole, then copies the decoded bytes into fixed-size arrays at fixed
  * offsets. verifyMinisign takes a parsed key, a parsed signature and a hash from blake2b512 or
  * blake2b512File. It checks the key id, then the signature over the hash, then the global
- * signature over the signature bytes plus the trusted comment.
+ * signature over the signature bytes plus the trusted comment. Its failure messages name the key
+ * ids involved, and the hash when the signature over it fails, so a log line shows what was
+ * compared.
  */
 #include "host/minisign.hpp"
 
@@ -60,6 +62,29 @@
   return std::string(text);
 }
 
+// Writes a key id the way minisign prints it: the bytes read as a little-endian number, in
+// upper-case hex with leading zeros. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string keyIdText(const std::array<unsigned char, 8>& keyId) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(keyId.size() * 2);
+  for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte) {
+    out += digits[*byte >> 4];
+    out += digits[*byte & 0x0F];
+  }
+  return out;
+}
+
+// Writes a hash in lower-case hex in stored order, the form b2sum prints, so that a logged hash can
+// be compared with a file by hand.
+std::string hashText(const Blake2b512& hash) {
+  // sodium_bin2hex also writes a terminating NUL, which is dropped again below.
+  std::string out(hash.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), hash.data(), hash.size());
+  out.pop_back();
+  return out;
+}
+
 // Copies exactly N bytes with no bounds check, so callers must have checked the decoded length
 // first.
 template <std::size_t N>
@@ -105,11 +130,17 @@
   if (!signature || signature->size() != 74 || !global || global->size() != 64) {
     throw std::runtime_error("the signature is not in minisign's format");
   }
-  if (signature->compare(0, 2, "ED") != 0) {
-    throw std::runtime_error("the signature is not a prehashed (ED) minisign signature");
-  }
   MinisignSignature out;
   take(out.keyId, *signature, 2);
+  if (signature->compare(0, 2, "ED") != 0) {
+    std::string message = "the signature is not a prehashed (ED) minisign signature";
+    // The legacy form has the same layout, so its key id can be named. Under any other tag these
+    // bytes need not be a key id.
+    if (signature->compare(0, 2, "Ed") == 0) {
+      message += " (legacy Ed form, signature key id " + keyIdText(out.keyId) + ")";
+    }
+    throw std::runtime_error(message);
+  }
   take(out.signature, *signature, 10);
   // Keeps everything after the prefix, including any further spaces, because the global signature
   // covers this text byte for byte.
@@ -152,11 +183,14 @@
 std::string verifyMinisign(const MinisignPublicKey& key, const MinisignSignature& signature, const Blake2b512& hash) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium is unavailable");
   if (signature.keyId != key.keyId) {
-    throw std::runtime_error("the signature was made with another key than the update key");
+    throw std::runtime_error("the signature was made with another key than the update key (signature key id " +
+                             keyIdText(signature.keyId) + ", update key id " + keyIdText(key.keyId) + ")");
   }
   // Prehashed form: the signature covers the 64-byte hash, not the file bytes.
   if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
-    throw std::runtime_error("the signature does not verify");
+    // The hash tells a damaged or different file apart from a bad signature over the right one.
+    throw std::runtime_error("the signature does not verify (key id " + keyIdText(key.keyId) + ", BLAKE2b-512 hash " +
+                             hashText(hash) + ")");
   }
   // The global signature's message is the raw 64 signature bytes followed by the comment text, so
   // a comment moved over from another signature fails here.
@@ -165,7 +199,8 @@
   if (crypto_sign_verify_detached(signature.globalSignature.data(),
                                   reinterpret_cast<const unsigned char*>(signedComment.data()), signedComment.size(),
                                   key.key.data()) != 0) {
-    throw std::runtime_error("the signature's trusted comment does not verify");
+    // The hash has already passed here, so only the key is named.
+    throw std::runtime_error("the signature's trusted comment does not verify (key id " + keyIdText(key.keyId) + ")");
   }
   return signature.trustedComment;
 }
